The SHA-1 tests leave gaps in how a streaming digest object behaves on a given engine. Restarting after Final is checked only on whichever engine the processor selects by default, and Reset is not checked by the streaming tests. Nor do they give an engine whole blocks at unaligned addresses, or check what happens when the SHA extensions are requested by name on a processor that lacks them.

Please run the streaming tests once for each engine, as the known answers already do, and cover those cases. A fault in the engine that a machine does not select by default should not go unnoticed.

The streaming checks are weaker than the known-answer checks beside them. Sha1KnownAnswerTest is parameterised over Portable, ShaExtensions and Automatic, so each engine gets its own named instance. The streaming tests are plain TEST cases. One loops over Portable and Automatic by hand, and the other constructs a Sha1 with no argument and so uses the default engine, which is Automatic.

That default matters because Automatic resolves to the extensions exactly when CpuHasShaExtensions reports them. On a processor with the extensions, FinalStartsANewMessage therefore runs only on ShaExtensions, and the portable engine's restart is not checked by that test. On a processor without them the situation is reversed. Either way, a single machine exercises the restart on one engine, and nothing in the result says which one.

Reset is part of the public interface of Sha1, and the two streaming tests do not call it. Final is documented to leave the object ready for a new message, so it probably shares code with Reset, but the two situations differ. Reset has to discard a message that was never finished, including bytes still waiting for their block to fill. If it restored the state words but kept the pending bytes, the next digest would be wrong while a restart after Final could still look right.

The alignment gap is less obvious. OddChunkSizesGiveTheOneShotDigest uses chunks such as 63, 65 and 127, which looks like it should produce unaligned reads. However, the message always starts at bytes.data(), so each whole 64-byte block of the message lies at a multiple of 64 from there, whatever the chunk size. Vector storage usually starts on a 16-byte boundary, so blocks read directly from the buffer are aligned too. An engine that wrongly relied on 16-byte aligned loads from its input could pass. Moving the start of the message by 1 to 15 bytes closes that gap.

The last gap is the explicit request for ShaExtensions. The constructor promises that an engine the processor cannot run falls back to the portable one, and engine() reports the engine in use. The present engine test checks only Automatic and Portable. The known-answer test skips an unavailable engine, so it cannot check the fallback either.

The natural fix is to give the streaming suite the same parameter as the known answers. I could instead add ShaExtensions to the hand-written loop and add similar loops to the other tests, but then a failure would not name its engine without extra messages, and each test would need its own availability check. Instances named Portable, ShaExtensions and Automatic already say this clearly.

Both suites then need the same skip, so I move it into SetUp of a small common fixture, Sha1PerEngineTest, from which both suites derive. GTEST_SKIP in SetUp prevents the test body from running, so the known answers keep their behaviour and their skip message. The naming lambda becomes the function EngineName for the same reason: two instantiations use it, and the instance names of the known answers stay the same.

A shared skip carries one risk. If Sha1EngineAvailable wrongly rejected Portable or Automatic, their instances would be skipped instead of failing, and now in two suites. The interface says that both are always available, so I check that directly in Sha1EngineTest, outside the parameterised fixture. I also compare Sha1() with Sha1(Sha1Engine::Automatic) there, because the restart test now passes its engine explicitly and the default argument should stay covered.

The fallback test also has to stay outside that fixture, since the fixture would skip exactly the processor where the fallback happens. It constructs a Sha1 with ShaExtensions, and expects engine() to be ShaExtensions where that engine is available and Portable otherwise. It then hashes "abc", whose digest must be a9993e364706816aba3e25717850c26c9cd0d89d in both cases. This gives the test something to check on every processor.

The chunk loop is needed by three tests, so it becomes the helper UpdateInChunks, which leaves Final to the caller. With 200003 bytes and chunks of 1000, its last call starts at offset 200000 and passes 3 bytes, just as the present loop does. The odd-chunk test keeps its data, its eight chunk sizes and its portable one-shot reference; only the choice of engine moves from the loop to the parameter.

For the unaligned case I take 1000 random bytes and start the message at each shift from 0 to 15. With shift 1 the message is 999 bytes long, and chunks of 200 give four full calls and a last one of 199 bytes. A chunk size of 1000 passes the whole message in one call. The expected digest comes from the portable engine over a separate copy in its own vector, so the reference does not read from the shifted address. Under the present lines, the odd-chunk message always starts at shift 0, so whole blocks at the other fifteen shifts are not tried there.

For Reset I feed 0, 1, 63, 64, 65 and 1000 bytes before discarding them. These lengths cover an untouched object, a partly filled block, exactly one block, and whole blocks with a remainder. With 65 bytes, for example, one block has been completed and one byte remains, so both the state words and the leftover have to go. After Reset, Final must give the empty-message digest da39a3ee5e6b4b0d3255bfef95601890afd80709. Then, after another round of input and Reset, "abc" must give its published digest. The same object serves all six lengths, so anything left behind by one round would show in the next.

The restart test keeps its present check and gains one more. After "some earlier message", Final and "abc", the digest is the published one, as today. A second Final with no Update in between must then return the empty-message digest, because Final has already begun a new message. This follows from the documented behaviour and catches an object that keeps its byte count or old state.

Turning the streaming tests into parameterised ones changes their full names: they gain the Engines prefix and an engine suffix. Anyone who filters on the old plain name has to adapt the filter, and I still have to check whether a build script does so. On a processor without the extensions, the ShaExtensions instances of the streaming suite appear as skipped, as the known answers already do there. The changes stay within the tests, and the expectations rest on the published digests, the portable reference and the documented interface.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-1 code against fixed answers and outside references. Known digests go through
  * each engine, the portable and extension engines are compared on many random lengths, and
- * streaming in odd chunk sizes must give the one-shot result. File digests are compared with the
+ * streaming in odd chunk sizes must give the one-shot result. Each engine must also take input at
+ * unaligned addresses and start clean after Final and Reset. File digests are compared with the
  * system sha1sum, failing paths must report Windows error codes without writing the digest, hex
  * text is matched strictly, and the command-line sha1 tool must print as sha1sum does. Random
  * inputs come from seeded generators, so a failing size gives the same bytes on every run.
@@ -39,6 +40,15 @@
 // published strings.
 std::string HexOf(std::string_view text, Sha1Engine engine) {
     return Sha1Hex(ComputeSha1(text.data(), text.size(), engine));
+}
+
+// Feeds size bytes to sha in calls of at most chunk bytes and leaves Final to the caller.
+void UpdateInChunks(Sha1& sha, const uint8_t* data, size_t size, size_t chunk) {
+    for (size_t offset = 0; offset < size; offset += chunk) {
+        // std::min trims the last chunk: with 200003 bytes and chunks of 1000, the last call
+        // passes 3 bytes.
+        sha.Update(data + offset, std::min(chunk, size - offset));
+    }
 }
 
 // Runs sha1sum on a file and returns its 40 digits.
@@ -86,35 +96,51 @@
     };
 }
 
-// Runs every known answer through the engine given as the parameter.
-class Sha1KnownAnswerTest : public ::testing::TestWithParam<Sha1Engine> {};
+// Base of the suites that run once for each engine, given as the parameter. Skips any engine
+// Sha1EngineAvailable rejects on this processor.
+class Sha1PerEngineTest : public ::testing::TestWithParam<Sha1Engine> {
+  protected:
+    void SetUp() override {
+        if (!Sha1EngineAvailable(GetParam())) {
+            GTEST_SKIP() << "this processor has no SHA extensions";
+        }
+    }
+};
+
+// Runs every known answer through the engine.
+class Sha1KnownAnswerTest : public Sha1PerEngineTest {};
+
+// Checks Update, Final and Reset on the engine.
+class Sha1StreamingTest : public Sha1PerEngineTest {};
 
 TEST_P(Sha1KnownAnswerTest, MatchesPublishedDigests) {
-    // Skips any engine Sha1EngineAvailable rejects on this processor.
-    if (!Sha1EngineAvailable(GetParam())) {
-        GTEST_SKIP() << "this processor has no SHA extensions";
-    }
     for (const KnownAnswer& answer : KnownAnswers()) {
         EXPECT_EQ(HexOf(answer.message, GetParam()), answer.digest) << answer.name;
     }
 }
 
-// The third argument names each instance; Automatic's case breaks out of the switch, so every path
+// Names each instance after its engine; Automatic's case breaks out of the switch, so every path
 // still ends in a return.
+std::string EngineName(const ::testing::TestParamInfo<Sha1Engine>& engineInfo) {
+    switch (engineInfo.param) {
+        case Sha1Engine::Portable:
+            return "Portable";
+        case Sha1Engine::ShaExtensions:
+            return "ShaExtensions";
+        case Sha1Engine::Automatic:
+            break;
+    }
+    return "Automatic";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Sha1KnownAnswerTest,
                          ::testing::Values(Sha1Engine::Portable, Sha1Engine::ShaExtensions,
                                            Sha1Engine::Automatic),
-                         [](const ::testing::TestParamInfo<Sha1Engine>& engineInfo) {
-                             switch (engineInfo.param) {
-                                 case Sha1Engine::Portable:
-                                     return std::string("Portable");
-                                 case Sha1Engine::ShaExtensions:
-                                     return std::string("ShaExtensions");
-                                 case Sha1Engine::Automatic:
-                                     break;
-                             }
-                             return std::string("Automatic");
-                         });
+                         EngineName);
+INSTANTIATE_TEST_SUITE_P(Engines, Sha1StreamingTest,
+                         ::testing::Values(Sha1Engine::Portable, Sha1Engine::ShaExtensions,
+                                           Sha1Engine::Automatic),
+                         EngineName);
 
 // Automatic must resolve to ShaExtensions exactly when CpuHasShaExtensions reports them, and
 // Portable must stay Portable even where they exist.
@@ -122,6 +148,22 @@
     EXPECT_EQ(Sha1(Sha1Engine::Automatic).engine(),
               CpuHasShaExtensions() ? Sha1Engine::ShaExtensions : Sha1Engine::Portable);
     EXPECT_EQ(Sha1(Sha1Engine::Portable).engine(), Sha1Engine::Portable);
+    // Without an argument the constructor must choose as Automatic does.
+    EXPECT_EQ(Sha1().engine(), Sha1(Sha1Engine::Automatic).engine());
+    // The per-engine suites skip unavailable engines, so these two must never count as such.
+    EXPECT_TRUE(Sha1EngineAvailable(Sha1Engine::Automatic));
+    EXPECT_TRUE(Sha1EngineAvailable(Sha1Engine::Portable));
+}
+
+// Asking for the extensions by name must give them where the processor can run them and the
+// portable engine elsewhere; the digest must be right either way, so nothing is skipped here.
+TEST(Sha1EngineTest, RequestedExtensionsFallBackToPortableWhereMissing) {
+    Sha1 sha(Sha1Engine::ShaExtensions);
+    EXPECT_EQ(sha.engine(), Sha1EngineAvailable(Sha1Engine::ShaExtensions)
+                                ? Sha1Engine::ShaExtensions
+                                : Sha1Engine::Portable);
+    sha.Update("abc");
+    EXPECT_EQ(Sha1Hex(sha.Final()), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 // Lengths 0 to 300 put the message's end at every position of a 64-byte block across several
@@ -146,34 +188,63 @@
     }
 }
 
-// The portable one-shot digest is the reference; Automatic must reach it by streaming, whichever
-// engine it picks.
-TEST(Sha1StreamingTest, OddChunkSizesGiveTheOneShotDigest) {
+// The portable one-shot digest is the reference; each engine must reach it by streaming.
+TEST_P(Sha1StreamingTest, OddChunkSizesGiveTheOneShotDigest) {
     const std::vector<uint8_t> bytes = RandomBytes(200003, 7);
-    for (Sha1Engine engine : {Sha1Engine::Portable, Sha1Engine::Automatic}) {
-        const Sha1Digest expected = ComputeSha1(bytes.data(), bytes.size(), Sha1Engine::Portable);
-        // Chunks of 63, 64, 65 and 127 bytes fall just around the 64-byte block, and chunks of 1
-        // and 3 split every block.
-        for (size_t chunk : {1u, 3u, 63u, 64u, 65u, 127u, 1000u, 4099u}) {
-            Sha1 sha(engine);
-            for (size_t offset = 0; offset < bytes.size(); offset += chunk) {
-                // std::min trims the last chunk: with 200003 bytes and chunks of 1000, the last
-                // call passes 3 bytes.
-                sha.Update(bytes.data() + offset, std::min(chunk, bytes.size() - offset));
-            }
-            EXPECT_EQ(sha.Final(), expected) << "chunk " << chunk;
+    const Sha1Digest expected = ComputeSha1(bytes.data(), bytes.size(), Sha1Engine::Portable);
+    // Chunks of 63, 64, 65 and 127 bytes fall just around the 64-byte block, and chunks of 1
+    // and 3 split every block.
+    for (size_t chunk : {1u, 3u, 63u, 64u, 65u, 127u, 1000u, 4099u}) {
+        Sha1 sha(GetParam());
+        UpdateInChunks(sha, bytes.data(), bytes.size(), chunk);
+        EXPECT_EQ(sha.Final(), expected) << "chunk " << chunk;
+    }
+}
+
+// A message that starts at a vector's first byte has all its blocks at multiples of 64 from there,
+// whatever the chunk size. Shifting the start by up to 15 bytes gives the engine unaligned blocks.
+TEST_P(Sha1StreamingTest, UnalignedInputGivesTheSameDigest) {
+    const std::vector<uint8_t> bytes = RandomBytes(1000, 13);
+    for (size_t shift = 0; shift < 16; ++shift) {
+        // The reference reads the same message from the start of its own vector.
+        const std::vector<uint8_t> copy(bytes.data() + shift, bytes.data() + bytes.size());
+        const Sha1Digest expected = ComputeSha1(copy.data(), copy.size(), Sha1Engine::Portable);
+        // A chunk of 1000 passes the whole message in one call.
+        for (size_t chunk : {200u, 1000u}) {
+            Sha1 sha(GetParam());
+            UpdateInChunks(sha, bytes.data() + shift, copy.size(), chunk);
+            EXPECT_EQ(sha.Final(), expected) << "shift " << shift << " chunk " << chunk;
         }
     }
 }
 
 // After Final the same object must hash a new message from scratch: "abc" must give its published
-// digest, unaffected by the earlier text.
-TEST(Sha1StreamingTest, FinalStartsANewMessage) {
-    Sha1 sha;
+// digest, unaffected by the earlier text, and a further Final that of the empty message.
+TEST_P(Sha1StreamingTest, FinalStartsANewMessage) {
+    Sha1 sha(GetParam());
     sha.Update("some earlier message");
     sha.Final();
     sha.Update("abc");
     EXPECT_EQ(Sha1Hex(sha.Final()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(Sha1Hex(sha.Final()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+// Reset must drop an unfinished message. The sizes leave nothing, part of a block, exactly one
+// block, or whole blocks and a rest behind.
+TEST_P(Sha1StreamingTest, ResetDropsTheUnfinishedMessage) {
+    const std::vector<uint8_t> dropped = RandomBytes(1000, 17);
+    Sha1 sha(GetParam());
+    for (size_t size : {0u, 1u, 63u, 64u, 65u, 1000u}) {
+        UpdateInChunks(sha, dropped.data(), size, 100);
+        sha.Reset();
+        EXPECT_EQ(Sha1Hex(sha.Final()), "da39a3ee5e6b4b0d3255bfef95601890afd80709")
+            << "dropped size " << size;
+        UpdateInChunks(sha, dropped.data(), size, 100);
+        sha.Reset();
+        sha.Update("abc");
+        EXPECT_EQ(Sha1Hex(sha.Final()), "a9993e364706816aba3e25717850c26c9cd0d89d")
+            << "dropped size " << size;
+    }
 }
 
 TEST(Sha1FileTest, FileDigestsMatchSha1sumForOddSizes) {
